The bishop, priest and oracle tests are too easy to satisfy. The bishop is asked once per step, so one who advanced with each talk, or recited the rest of the road at once, would still pass. The level 9 case stops after one talk. The priest is never asked again about a potion kind that has become unknown once more, and the oracle is never asked with an incomplete trinity. Sharpen these tests so that the answers must follow what the PC has done, knows and carries. Keep the existing checks.

The bishop's test walks a table of 16 steps. In each round it talks once, looks for the words of the current row, checks that "Welcome" is absent, and then performs the deed of that row. Talks and deeds therefore always advance together. The test is meant to show that deeds move the bishop on, but nothing in the loop separates a deed from a talk.

A bishop who simply counts talks shows the gap. Under the present loop, his first talk gives "strange kind of arena", the test visits level kind 0, his second talk gives "proud dwarvenfolk", and so on down the table. Every expectation holds although he never looks at the visited levels or the slain monsters. The header describes him as pointing the PC at the next open step of the road, and that is the behaviour I want to pin down.

The remedy is to ask him twice before each deed and expect the same row both times. With the counting bishop, the second talk at the first row gives "proud dwarvenfolk" while the test still expects "strange kind of arena", so the test fails at once. With a bishop who answers from the state of the world, nothing has changed between the two talks, and the step is repeated.

The second gap is that the loop only looks for the presence of the current words. A bishop who recited the remaining rows in one speech would satisfy every round, because the expected words would be somewhere in the text. I therefore also check that the words of rows still ahead are absent. At the first row that means the other 15 phrases must not occur in the answer.

I deliberately do not check the rows already completed during the walk. A speech about slaying the master summoner could reasonably mention the corrupted temple of air again, since that is probably where he is found. Forbidding it would be a guess about wording and not about the order of the road. Naming a later step too early is a different matter, because it would contradict the idea of one next step.

The level 9 test has a related weakness. It asks once, sees no "arena" and finds "proud dwarvenfolk", then ends. That proves the arena is passed over at the start, but not that it stays passed over once the following steps are done. Level kind 0 remains unvisited for the whole test, so a bishop who reconsidered it later would go unnoticed.

Both tests need the same table and the same walk, so I move the table to the constants at the top and put the walk into the fixture, with the starting row as a parameter. Copying 16 rows into the second test would let the two lists drift apart. The full walk starts at row 0 and the level 9 walk at row 1. Rows before the starting row are checked for absence as well, which covers the arena in every later talk.

To make the index rule concrete, take the level 9 walk at its first step, row 1. The words "proud dwarvenfolk" are expected, row 0 is forbidden because it was passed over, and rows 2 to 15 are forbidden because they lie ahead. At row 2 the words "Khelavaster the wise" are expected, row 0 is still forbidden, and row 1 is left alone because its deed has been done.

With two tests walking the road, leftover state matters. `Slay` sets the death count of a kind to 1, and whether the fixture clears these counts between tests still has to be checked. If it did not, the second walk would find the snake, kind 160, already dead, and the bishop would skip that row. The walk therefore sets the death counts of the five kinds in the table to 0 before it starts, which does no harm if they are already 0.

The visits need less care. One full walk makes 11 visits, exactly as the present loop does, and the level 9 walk makes 10. Asking twice adds talks but no visits, so `Visit` marks no more slots in a test than it does now. I keep each walk in a test of its own. The distinction between level kind 0 and -1 also has to survive the move, so the check stays `>= 0`.

The priest can be checked against counting with very little. By the time the general remarks are expected, all four potion kinds are known. I then set `kPotionOfUltraHealing` back to unknown and talk again. A priest who counted his talks would have finished his list and would give another general remark. One who looks at the PC's knowledge says "Didst ye know that" about that kind once more, and it becomes known again.

I choose the ultra healing kind on purpose. With the other three known and only this one unknown, the PC is in the same position as before the last hint of the existing sequence, so the expected answer follows from a check that already holds. This has to happen before the alignment turns chaotic, because after that the priest only says that the PC should convert.

The oracle test goes from carrying none of the three kinds straight to carrying all of them. An oracle who looked only for kind 577 would pass, because that kind is absent in the first talk and present in the second. I add three talks in which one kind is missing each time. With 576 missing, that oracle would find 577 and prophesy, while the test now expects "Go away and leave me in my misery." and no united trinity.

Each missing kind is deleted from the backpack before the talk and put back after it, so the pack is complete again for the prophecy checks that follow. I use `DeleteItemFromBackpack` with the entry found in the pack, because `RemoveItemFromBackpack` is described as matching an identical entry, and handing it that same entry would be needlessly delicate. The PC stays chaotic throughout, so only the items differ. No existing expectation is dropped, and the program itself does not change.

@@ -38,6 +38,33 @@
 // give for the priest.
 constexpr int kLawfulGroup = 2;
 
+// One step of the bishop's road: what he asks, and what the PC does to move on.
+struct RoadStep {
+  const char* words;
+  int visit;  // a level kind, or -1
+  int slay;   // a monster kind, or -1
+};
+// The rows stand in the order in which the bishop asks. Each deed must bring up the words of the
+// next row: after a visit to level kind 0 he turns from the arena to the dwarvenfolk.
+constexpr RoadStep kBishopRoad[] = {
+    {"strange kind of arena", 0, -1},
+    {"proud dwarvenfolk", 3, -1},
+    {"Khelavaster the wise", 5, -1},
+    {"Find the temple of water", 7, -1},
+    {"Slay the snake from beyond", -1, 160},
+    {"Fire breathes life into everything.", 45, -1},
+    {"Defeat the fiery demons", 9, -1},
+    {"Slay the ancient chaos wyrm", -1, 170},
+    {"corrupted temple of air", 11, -1},
+    {"Slay the vile master summoner", -1, 165},
+    {"corrupted temple of earth", 14, -1},
+    {"Slay the ancient stone beast", -1, 174},
+    {"corrupted temple of mana", 80, -1},
+    {"Slay the reviled archmage", -1, 379},
+    {"A magical gate requiring five elemental keys", 15, -1},
+    {"Chaos has opened a portal", 17, -1},
+};
+
 class OrderDialoguesTest : public test::TalkTest {
  protected:
   // No slot of the world has a kind the bishop asks about until a test
@@ -65,6 +92,31 @@
     Game.LevelKeptTable[next_row][kLevelColumns - 1] = 1;
   }
   static void Slay(int kind) { SetMonsterTypeDeathCount(kind, 1); }
+  // Follows the road from row `first` to its end, with nothing slain at the start. The bishop is
+  // asked twice before each deed and must repeat himself: deeds move him on, not talks. He names
+  // neither a row before `first` nor one that is still ahead.
+  void WalkRoad(Monster* bishop, size_t first) {
+    for (const RoadStep& step : kBishopRoad) {
+      if (step.slay >= 0) SetMonsterTypeDeathCount(step.slay, 0);
+    }
+    for (size_t at = first; at < std::size(kBishopRoad); ++at) {
+      const RoadStep& step = kBishopRoad[at];
+      for (int talk = 1; talk <= 2; ++talk) {
+        TalkToBishopOfOrder(bishop);
+        const std::string text = Messages();
+        EXPECT_TRUE(Contains(text, step.words)) << "talk " << talk << ": " << text;
+        EXPECT_FALSE(Contains(text, "Welcome")) << text;
+        for (size_t other = 0; other < std::size(kBishopRoad); ++other) {
+          if (other >= first && other <= at) continue;
+          EXPECT_FALSE(Contains(text, kBishopRoad[other].words)) << step.words << ": " << text;
+        }
+      }
+      // Level kind 0 is a real destination, so -1 stands for no visit and the test has to be >= 0
+      // rather than a plain truth check.
+      if (step.visit >= 0) Visit(step.visit);
+      if (step.slay >= 0) Slay(step.slay);
+    }
+  }
 };
 
 // Four confessions at turns 1000, 1200, 1300 and 1551. Only the first and the last earn the 25
@@ -188,48 +240,9 @@
   EXPECT_TRUE(Contains(text, "Welcome to our young community.")) << text;
   EXPECT_TRUE(Contains(text, "Travel to the caverns of chaos and explore them.")) << text;
   // One kept level is enough to end the welcome, even though its kind is still -1 and matches no
-  // step. The loop below checks that the welcome does not come back.
+  // step. The walk below checks that the welcome does not come back.
   Game.LevelKeptTable[1][0] = 1;
-
-  // What each step asks, and what the PC does to move on.
-  struct Step {
-    const char* words;
-    int visit;  // a level kind, or -1
-    int slay;   // a monster kind, or -1
-  };
-  // The rows stand in the order in which the bishop asks. Each deed must bring up the words of the
-  // next row: while kind 0 is unvisited he speaks of the arena, and after Visit(0) the next talk
-  // turns to the dwarvenfolk.
-  const Step road[] = {
-      {"strange kind of arena", 0, -1},
-      {"proud dwarvenfolk", 3, -1},
-      {"Khelavaster the wise", 5, -1},
-      {"Find the temple of water", 7, -1},
-      {"Slay the snake from beyond", -1, 160},
-      {"Fire breathes life into everything.", 45, -1},
-      {"Defeat the fiery demons", 9, -1},
-      {"Slay the ancient chaos wyrm", -1, 170},
-      {"corrupted temple of air", 11, -1},
-      {"Slay the vile master summoner", -1, 165},
-      {"corrupted temple of earth", 14, -1},
-      {"Slay the ancient stone beast", -1, 174},
-      {"corrupted temple of mana", 80, -1},
-      {"Slay the reviled archmage", -1, 379},
-      {"A magical gate requiring five elemental keys", 15, -1},
-      {"Chaos has opened a portal", 17, -1},
-  };
-  for (const Step& step : road) {
-    // The talk comes before the deed. Done the other way round, the step would already be
-    // fulfilled and he would name the following one.
-    TalkToBishopOfOrder(bishop);
-    text = Messages();
-    EXPECT_TRUE(Contains(text, step.words)) << text;
-    EXPECT_FALSE(Contains(text, "Welcome")) << text;
-    // Level kind 0 is a real destination, so -1 stands for no visit and the test has to be >= 0
-    // rather than a plain truth check.
-    if (step.visit >= 0) Visit(step.visit);
-    if (step.slay >= 0) Slay(step.slay);
-  }
+  WalkRoad(bishop, 0);
   TalkToBishopOfOrder(bishop);
   EXPECT_TRUE(Contains(Messages(), "Persist! We are so close to victory!"));
   // With every step done he only urges the PC on. The closing praise depends on this field and not
@@ -247,10 +260,13 @@
   // above. At level 9 it is passed over although kind 0 is still unvisited, and the second step is
   // asked at once.
   Game.Vitals.level = 9;
-  TalkToBishopOfOrder(Neighbour(kBishopOfOrder, kAttitudePeaceful));
+  Monster* bishop = Neighbour(kBishopOfOrder, kAttitudePeaceful);
+  TalkToBishopOfOrder(bishop);
   const std::string text = Messages();
   EXPECT_FALSE(Contains(text, "arena")) << text;
   EXPECT_TRUE(Contains(text, "proud dwarvenfolk")) << text;
+  // He does not come back to the arena at any later step either, though it stays unvisited.
+  WalkRoad(bishop, 1);
 }
 
 TEST_F(OrderDialoguesTest, ThePriestNamesOnePotionKindPerTalkInHisOrder) {
@@ -297,6 +313,13 @@
   EXPECT_TRUE(Contains(text, "Praise to the gods!") ||
               Contains(text, "It's good that thou dost remember to visit the house of"))
       << text;
+
+  // A kind that is unknown once more is named once more: his hints follow what the PC knows and
+  // not the number of talks.
+  SetItemTypeKnown(kPotionOfUltraHealing, false);
+  TalkToPriest(priest);
+  EXPECT_TRUE(Contains(Messages(), "Didst ye know that " + ItemTypePlural(kPotionOfUltraHealing)));
+  EXPECT_TRUE(IsItemTypeKnown(kPotionOfUltraHealing));
 
   Game.Misc.alignment = kChaoticAlignment;
   TalkToPriest(priest);
@@ -332,6 +355,16 @@
   // One of each of the three kinds in the pack is enough; none has to be worn. The PC stays
   // chaotic, so the items alone change the answer.
   for (int kind : {576, 577, 582}) AddItemToBackpack(test::Stack(kind, 1));
+  // Two of the three are not, whichever is missing. Each is put back after its talk, so the
+  // trinity is complete again below.
+  for (int missing : {576, 577, 582}) {
+    DeleteItemFromBackpack(FindBestBackpackItemOfType(missing));
+    TalkToOracle(oracle);
+    text = Messages();
+    EXPECT_TRUE(Contains(text, "Go away and leave me in my misery.")) << missing << "\n" << text;
+    EXPECT_FALSE(Contains(text, "The forces of the trinity are united")) << missing << "\n" << text;
+    AddItemToBackpack(test::Stack(missing, 1));
+  }
   TalkToOracle(oracle);
   text = Messages();
   for (const char* line :
